Within one key, two blocks whose numbers are exactly 4096 apart, such as 5 and 4101, cannot have their keystreams cached together. Code that alternates between two such places in a file larger than 16 MiB rebuilds a full 4096-byte stream at every switch, even when the rest of the cache is empty. Up to four blocks that collide like this should stay cached side by side, with the one unused for longest giving way first. The cache must still hold 4096 blocks and cover a whole 16 MiB file, and the scrambled bytes must not change.

The cache in `Impl` is direct-mapped. `keystream` picks one slot with `static_cast<std::size_t>(block) % kCachedBlocks`, and `kCachedBlocks` is 4096. If that slot holds another block, its stream is overwritten, whatever the other slots contain. The existing comment says as much: blocks 5 and 4101 share a slot and each evicts the other.

A miss costs far more than the few bytes a caller may want. It schedules an RC4 with the 40-byte key, discards `kDiscard` bytes, which is 36, and generates `kBlockSize` bytes, which is 4096. A four-byte field in a block that has just been evicted therefore pays for 4132 keystream bytes. The cache exists so that a field costs in proportion to its width, and a collision defeats that.

Take a caller that alternates between position 20480, the start of block 5, and position 16797696, the start of block 4101. Under the present lines both blocks map to slot 5. The first request stores block 5, the second overwrites it with block 4101, the third overwrites that with block 5, and so on. Eight alternating requests mean eight full generations, although up to 4095 other slots may be empty. Database files probably invite this pattern, because a lookup tends to go back and forth between distant parts of a file.

Making the direct-mapped table larger only moves the problem. With 8192 slots, blocks 5 and 8197 collide instead, and each key may then hold twice as much memory. Mixing the block number before the modulo is no better, because it would make collisions harder to predict and would lose a useful property: today the 4096 blocks of a 16 MiB file occupy 4096 different slots. I want to keep that guarantee.

A fully associative cache with a hash map and a recency list would remove these conflicts altogether. However, it brings node allocations and a hash lookup for every field access, and hits are the common case here. The middle way is set-associative: a block number selects a small set, and the block may lie in any slot of that set. I choose four slots per set, so `kCacheWays` is 4 and `kCacheSets` is 4096 / 4 = 1024. A `static_assert` ties both to `kCachedBlocks`, so that a later change to one of the numbers cannot silently lose capacity.

Coverage of a 16 MiB file survives. Its blocks are 0 to 4095, and taking them modulo 1024 puts exactly four in each of the 1024 sets, so all of them fit at once. A sequential scan of a larger file also behaves as before: a new block takes the least recently used slot of its set and becomes the most recent one, so it is still there while it is being read.

Within a set I keep the slots ordered from most to least recently used and maintain the order with `std::rotate`. The alternative is a use counter in each slot, but that needs extra state and a search for the minimum on every miss. With an ordered set of four, the victim is simply `set.back()`. A rotation moves only the small `CacheSlot` objects, each a block number and a `unique_ptr`, while the 4096-byte streams stay where they are. Repeated use of the same block finds it at the front, where the rotation has nothing to move.

Empty slots need no special handling. Every slot starts with `block` at -1, and `claim` always takes the last slot and moves it to the front, so unused slots stay at the back and are filled before any stream is evicted. The stream buffer is allocated only when a slot is first claimed, as it is now, so a small file still gets only the buffers it touches.

With the new lines, blocks 5 and 4101 both select set 5, since 4101 modulo 1024 is 5. The first request for block 5 misses and claims the last slot. The first request for 4101 misses and claims the slot that is last by then, which is still empty. From the third request on, `find` returns the stored stream and only swaps the order of the two front slots. The same eight alternating requests now mean two generations instead of eight.

The order of steps on a miss needs care. `salt` can extend `salt_stream`, and that allocation can throw. If a slot were already labelled with the new block at that point, a later request would be served a stream that was never written. So `keystream` obtains the salt first and claims the slot afterwards. `claim` in turn allocates its buffer before it changes the block number, so a failed allocation leaves the set with valid contents. The remaining work is the RC4 run, which writes into memory that is already there.

I also separate the construction of a stream from the caching. `write_stream` takes the block, its salt, the digest and a destination, and keeps the key layout and the RC4 calls as they are. This matters for compatibility, because files already written depend on those bytes. The cache decides only whether a stream is computed again, never what it contains, so the result of `ScrambleKey::apply` stays the same for any position and length.

There is a limit that I accept. Five blocks with the same remainder modulo 1024, used in strict rotation, miss every time, because the block needed next is always the one just evicted. For blocks 5, 1029, 2053, 3077 and 4101, the direct-mapped table does better, since only 5 and 4101 collide there. Such an evenly spaced rotation seems much less likely than two or three active places in a large file, and after any such misses the streams are still correct.

Callers need no adaptation. `KeyedFile` and the file replacement code call `apply` with a position, a buffer and a length, and none of that changes. `find` reorders slots even on a hit, so a lookup now writes to the cache, but the class is already documented as not thread-safe and is used only under the engine's mutex. The bound on memory also stays at 4096 streams per key, which is 16 MiB.

Hits and misses cannot be observed through the public interface, so a test should pin down the bytes. It should use one key on blocks 5, 1029, 2053, 3077 and 4101 in a mixed order with repeats, which fills a set, reorders it and evicts from it. Each result should equal what a fresh `ScrambleKey` with the same password gives for the same position. A second case should apply one range across the edge between blocks 4100 and 4101 after block 5 has been used, and then apply it again to get the starting bytes back. Together these would catch a stream that is filed under the wrong block or returned from the wrong slot.

@@ -4,7 +4,8 @@
  * from an RC4 keyed with a per-block salt, the password digest and the block number mixed with the
  * salt, with its first 36 bytes dropped. The salts are four-byte pieces of one RC4 stream keyed
  * with the raw password, grown on demand. Keys are shared through a short most-recent list under a
- * mutex, and each key caches block streams in direct-mapped slots.
+ * mutex, and each key caches block streams in small sets of slots, where the least recently used
+ * stream of a full set makes room for a new one.
  */
 #include "db/scrambling.h"
 
@@ -22,9 +23,14 @@
 
 constexpr std::int64_t kBlockSize = 4096;
 constexpr std::size_t kDiscard = 36;
-// Direct-mapped by block number; covers the whole of a 16 MiB file, and a sequential
-// scan of a bigger one still finds each block while it is being read.
+// Covers the whole of a 16 MiB file, and a sequential scan of a bigger one still finds each
+// block while it is being read.
 constexpr std::size_t kCachedBlocks = 4096;
+// A block number selects one set, and the block may lie in any slot of it. So up to four blocks
+// that are multiples of 4096 apart, in distant parts of a big file, stay cached side by side.
+constexpr std::size_t kCacheWays = 4;
+constexpr std::size_t kCacheSets = kCachedBlocks / kCacheWays;
+static_assert(kCacheSets * kCacheWays == kCachedBlocks, "the sets must add up to kCachedBlocks");
 // At most four keys are kept; a fifth distinct password drops the least recently used one.
 constexpr std::size_t kRecentKeys = 4;
 
@@ -43,6 +49,51 @@
     for (; n < length; ++n) bytes[n] ^= stream[n];
 }
 
+struct CacheSlot {
+    // -1 means the slot holds no block yet.
+    std::int64_t block = -1;
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// Keystreams of recently used blocks, each kBlockSize bytes long. The slots of a set run from the
+// most to the least recently used, so those that hold no block yet are always at the back.
+class StreamCache {
+public:
+    // Returns the stream of `block` and makes it the most recently used of its set, or returns
+    // nullptr if the cache does not hold it.
+    const std::uint8_t* find(std::int64_t block) {
+        Set& set = set_of(block);
+        for (auto it = set.begin(); it != set.end(); ++it) {
+            if (it->block == block) {
+                // Only the slots move, not the streams; a block already in front moves nothing.
+                std::rotate(set.begin(), it, it + 1);
+                return set.front().bytes.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the least recently used slot of the set to `block`, which find() has just missed, and
+    // returns its buffer. The caller must fill all of it before the next find().
+    std::uint8_t* claim(std::int64_t block) {
+        Set& set = set_of(block);
+        CacheSlot& last = set.back();
+        // Allocated before the slot changes hands, so a failure leaves the set as it was.
+        if (!last.bytes) last.bytes = std::make_unique<std::uint8_t[]>(kBlockSize);
+        last.block = block;
+        std::rotate(set.begin(), set.end() - 1, set.end());
+        return set.front().bytes.get();
+    }
+
+private:
+    using Set = std::array<CacheSlot, kCacheWays>;
+
+    // Blocks 5 and 4101 both belong to set 5, where each can have a slot of its own.
+    Set& set_of(std::int64_t block) { return sets_[static_cast<std::size_t>(block) % kCacheSets]; }
+
+    std::vector<Set> sets_ = std::vector<Set>(kCacheSets);
+};
+
 }  // namespace
 
 // Produces 32 lowercase hex characters of the password's MD5, taking the bytes last to first; a
@@ -60,15 +111,9 @@
 }
 
 struct ScrambleKey::Impl {
-    struct Slot {
-        // -1 means the slot holds no block yet.
-        std::int64_t block = -1;
-        std::unique_ptr<std::uint8_t[]> bytes;
-    };
-
     Rc4 salt_generator;  // continues the password's keystream as more salts are needed
     std::vector<std::uint8_t> salt_stream;
-    std::vector<Slot> slots = std::vector<Slot>(kCachedBlocks);
+    StreamCache streams;
 
     std::uint32_t salt(std::int64_t block) {
         // Block b's salt is bytes 4b to 4b+3 of the stream, so block 2 needs 12 bytes. The stream
@@ -85,13 +130,9 @@
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     }
 
-    const std::uint8_t* keystream(std::int64_t block, const std::string& digest) {
-        // The slot is chosen by block mod 4096, so blocks 5 and 4101 share a slot and each evicts
-        // the other.
-        Slot& slot = slots[static_cast<std::size_t>(block) % kCachedBlocks];
-        if (slot.block == block) return slot.bytes.get();
-        if (!slot.bytes) slot.bytes = std::make_unique<std::uint8_t[]>(kBlockSize);
-        const std::uint32_t block_salt = salt(block);
+    // Writes the kBlockSize keystream bytes of `block` to `stream`.
+    static void write_stream(std::int64_t block, std::uint32_t block_salt, const std::string& digest,
+                             std::uint8_t* stream) {
         const std::uint32_t mixed = static_cast<std::uint32_t>(block) ^ block_salt;
         // The 40-byte key holds the salt in bytes 0–3, the 32 digest characters in bytes 4–35, and
         // block XOR salt in bytes 36–39, little-endian.
@@ -104,9 +145,19 @@
         Rc4 cipher;
         cipher.schedule(key, sizeof key);
         cipher.discard(kDiscard);
-        cipher.generate(slot.bytes.get(), kBlockSize);
-        slot.block = block;
-        return slot.bytes.get();
+        cipher.generate(stream, kBlockSize);
+    }
+
+    // Returns the stream of `block`, from the cache if it is there. The pointer is good until the
+    // next call, which may overwrite the stream with that of another block.
+    const std::uint8_t* keystream(std::int64_t block, const std::string& digest) {
+        if (const std::uint8_t* cached = streams.find(block)) return cached;
+        // The salt comes first: growing the salt stream may throw, and by then no slot may be
+        // marked as holding a block whose stream was never written.
+        const std::uint32_t block_salt = salt(block);
+        std::uint8_t* stream = streams.claim(block);
+        write_stream(block, block_salt, digest, stream);
+        return stream;
     }
 };
 
